The helpers that judge the unit's answers in the stand-in's wire tests are too forgiving. A history record that is cut short, carries a stray character or lacks its separator can still pass the checksum check. The search for a GPS frame can report one that only lies inside another frame's payload, accepts a frame without payload, and can leave bytes of a rejected frame behind. A range read that times out ends in an exception instead of a readable failure. Damaged answers should fail clearly, and tests should pin down how the helpers treat them.

These helpers decide whether an answer from the stand-in counts as good, so a helper that accepts damaged input weakens the tests built on it. I start with `Hex`, because the checksum check relies on it. It passes a substring to `std::stoul` with base 16 and returns whatever comes back. `std::stoul` skips leading whitespace, accepts a sign or a "0x" prefix, and stops at the first character that is not a digit. It throws only when it finds no digits at all or the value is out of range, and `substr` throws when the position lies past the end.

So `Hex` on "0G" gives 0, on " 0" gives 0, and on "0x1F" gives 0x1F. None of these is a run of hex digits of the requested length. The unit sends fixed-width fields, so I want `Hex` to require exactly `n` digits and to return -1 otherwise. No valid field can be -1, because the tests read only two or four digits at a time. I accept both upper and lower case, since letter case is not what these tests set out to check.

Throwing from `Hex` would be another option, but then a damaged record would end the test body with an exception instead of a failed expectation that prints the line. With -1, a comparison such as the address check in the range test simply fails and the test goes on to the next expectation. `ChecksumHolds` can then turn -1 into false.

`ChecksumHolds` has a gap of its own. Its loop runs while `i + 1 < line.size()`, so it sums whatever pairs are present and never asks how many there should be. The line "0000>" has address 0 and no pairs, so the sum is 0 and the function returns true. The line "0040>C0" gives 0x40 plus 0xC0, which is 0x100, and the low byte is 0 again, so one byte passes as a whole record.

The same loop ignores a single digit left over at the end, and the function never looks at index 4, where the '>' belongs. The range test covers both gaps itself, because it asserts a size of 59 and checks the separator before it calls the helper. The wrapped-ring test has no size check, and that is where the gap matters. The answer "FFDF>22" followed by OK would pass every check there: there are two lines, the prefix matches, the rest is not 54 times F, and 0xFF plus 0xDF plus 0x22 is 0x200.

I therefore put the shape of a record into `ChecksumHolds`: the exact length, the '>' at index 4, and hex digits everywhere else. The length becomes a named constant, which the range test uses in place of its literal 59, so the two places cannot drift apart. With the new rule "0000>", "0040>C0" and "FFDF>22" all give false because of their length. A line of 0040, '>', 52 zeros and C0 still gives true.

In the wrapped-ring test I also assert the size of the first line before the test takes `substr(5)` from it, since that call throws on a line of fewer than five characters. The second line is only counted at present, so I add the expectation that it is OK. The program should satisfy this, because the exact comparison after the erase in the range test already shows a record line followed by OK.

The range test has another weak point. It takes `answer.substr(answer.size() - 4)` without knowing that four characters arrived. `Exchange` in the pty client returns whatever it has collected when its time runs out, and that may be an empty string. The subtraction then wraps round to a huge position and `substr` throws `std::out_of_range`. I assert the length first and print the answer. I keep the exact comparison with "OK\r\n", because comparing only the split lines would be looser about the line end.

`FindFrame` needs more than an extra condition. When a frame has a different id, the loop moves on by one byte, straight into that frame's payload. If the payload happens to contain the bytes of a complete frame with the wanted id, the function reports it, although the receiver never sent it as a message. For example, take a frame with id 0x02 whose payload also holds the ten bytes of a 07 05 frame. A search for 0x07 finds the start bytes at index 5, a matching checksum and the end bytes, and returns true.

The cure is to judge the envelope before the id. When the start, length, checksum and end bytes all agree, the frame is real, and if it is not the wanted one the search continues behind its end. When anything disagrees, the search moves on by one byte as it does today, so text or a broken frame ahead of the wanted one still does no harm. Jumping by the length field without checking the checksum would be wrong, because a damaged length could carry the search past good frames.

Two smaller faults disappear with the same restructuring. The present code fills `payload` before it compares the checksum, so a rejected 07 06 frame with a checksum meant for 07 05 leaves 07 06 in the vector while the function returns false. I clear the vector at the start and fill it only on success. The other fault is a length of zero: for A0 A2 00 00 00 00 B0 B3 the byte compared with the id is really the first checksum byte, so a search for id 0 returns true with an empty payload. A frame without payload has no id, so I do not accept it.

The bounds need care in the rewritten loop. At least eight bytes remain at `i`, so reading the length at `i + 2` and `i + 3` is safe even before the start bytes are compared. The position behind the payload comes from the stream, so it has to be compared with the stream's size before the end bytes are read. The conditions stand in that order in one short-circuit expression, and the checksum is summed only after all of them hold.

The new helper tests need no simulator, because they work on strings built in place. For records I take the zero-filled line above and change one thing at a time: a 'G' or a blank in a digit's position, a ':' as separator, a blank in the address, and one digit too many. Apart from a plain wrong digit and an erased slot, which both fail already, today's helper accepts each of these. For `Hex` I check a valid field and several malformed ones, including a start past the end of the text.

For the frame search I want one positive case with text and another frame ahead, and then the nested frame, the damaged frame, the cut frame and the empty frame. In the nested and damaged cases I append a good frame afterwards and expect exactly its payload, so that the stricter search is also shown to recover. The tests against the running stand-in keep their existing expectations, and well-formed answers still pass them.

@@ -24,10 +24,18 @@
 // checking both the answers on the wire and the simulator's own state. Each session is first
 // opened by CABLE CONNECT or, with a modem, by Dial; only then do commands reach the unit. The
 // helpers turn answers into lines and numbers, and build or find the binary GPS frames and the
-// boot-loader block lines. The tests then cover history records, the GPS pass-through, and
-// flashing, including a call lost halfway and the state file.
+// boot-loader block lines. The tests then cover how the helpers judge damaged answers, history
+// records, the GPS pass-through, and flashing, including a call lost halfway and the state file.
+
+// The value of the `n` hex digits at `at`; -1 when there are fewer or one is no hex digit.
 int Hex(const std::string& s, size_t at, size_t n) {
-    return static_cast<int>(std::stoul(s.substr(at, n), nullptr, 16));
+    if (at > s.size() || s.size() - at < n)
+        return -1;
+    const std::string digits = s.substr(at, n);
+    // stoul alone would skip a blank, take a sign or "0x", and stop early at a stray character.
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::stoul(digits, nullptr, 16));
 }
 
 // Splits an answer at its line ends and drops empty lines. The closing OK stays in as a line of
@@ -45,14 +53,26 @@
     return out;
 }
 
-// The checksum rule: address bytes plus all record bytes sum to 0 modulo 256.
+// A history record's line: 4 address digits, the '>' and 54 hex digits, which is 27 bytes.
+constexpr size_t kRecordLineSize = 59;
+
+// The checksum rule: address bytes plus all record bytes sum to 0 modulo 256. A line that is not
+// a whole record fails, whatever its bytes sum to.
 bool ChecksumHolds(const std::string& line) {
+    if (line.size() != kRecordLineSize || line[4] != '>')
+        return false;
     const int address = Hex(line, 0, 4);
+    if (address < 0)
+        return false;
     // The address counts as two bytes, so 0x0040 adds 0x00 and 0x40. The record's hex pairs start
     // at index 5, behind the four address digits and the '>'.
     int sum = (address >> 8) + (address & 0xFF);
-    for (size_t i = 5; i + 1 < line.size(); i += 2)
-        sum += Hex(line, i, 2);
+    for (size_t i = 5; i < line.size(); i += 2) {
+        const int byte = Hex(line, i, 2);
+        if (byte < 0)
+            return false;
+        sum += byte;
+    }
     return (sum & 0xFF) == 0;
 }
 
@@ -79,31 +99,72 @@
     return Bytes(f);
 }
 
-// Finds a well-formed frame with message `id` in `stream`; checks its checksum.
+// Finds a well-formed frame with message `id` in `stream`; checks its checksum. `payload` is
+// empty when there is none.
 bool FindFrame(const std::string& stream, int id, std::vector<int>& payload) {
-    // The envelope takes 8 bytes: two each for start, length, checksum and end. The scan moves on
-    // one byte at a time, so text or broken frames before the wanted one are passed over.
-    for (size_t i = 0; i + 8 <= stream.size(); ++i) {
-        // Plain char may be signed, and 0xA0 would then compare as a negative number.
-        auto at = [&](size_t k) { return static_cast<unsigned char>(stream[k]); };
-        if (at(i) != 0xA0 || at(i + 1) != 0xA2)
+    payload.clear();
+    // Plain char may be signed, and 0xA0 would then compare as a negative number.
+    auto at = [&](size_t k) { return static_cast<unsigned char>(stream[k]); };
+    // The envelope takes 8 bytes: two each for start, length, checksum and end.
+    size_t i = 0;
+    while (i + 8 <= stream.size()) {
+        const size_t n = at(i + 2) * 256u + at(i + 3);
+        const size_t c = i + 4 + n;  // where the checksum stands
+        // The length comes from the stream itself, so it is checked against the bytes at hand
+        // before anything behind the payload is read. Without a payload there is no message id.
+        bool whole = at(i) == 0xA0 && at(i + 1) == 0xA2 && n > 0 && c + 4 <= stream.size() &&
+                     at(c + 2) == 0xB0 && at(c + 3) == 0xB3;
+        if (whole) {
+            int sum = 0;
+            for (size_t k = i + 4; k < c; ++k)
+                sum += at(k);
+            whole = ((at(c) << 8) | at(c + 1)) == (sum & 0x7FFF);
+        }
+        // Text and broken frames are passed over one byte at a time.
+        if (!whole) {
+            ++i;
             continue;
-        const size_t n = at(i + 2) * 256u + at(i + 3);
-        // The length comes from the stream itself, so it is checked against the bytes at hand
-        // before the payload is read.
-        if (i + 8 + n > stream.size() || at(i + 4) != id)
-            continue;
-        int sum = 0;
-        payload.clear();
-        for (size_t k = 0; k < n; ++k) {
-            payload.push_back(at(i + 4 + k));
-            sum += at(i + 4 + k);
         }
-        const size_t c = i + 4 + n;
-        if (((at(c) << 8) | at(c + 1)) == (sum & 0x7FFF) && at(c + 2) == 0xB0 && at(c + 3) == 0xB3)
+        if (at(i + 4) == id) {
+            for (size_t k = i + 4; k < c; ++k)
+                payload.push_back(at(k));
             return true;
+        }
+        // Another message is skipped as a whole, so its payload is not taken for frames.
+        i = c + 4;
     }
     return false;
+}
+
+TEST(HistoryRecordLine, HexTakesOnlyWholeFields) {
+    EXPECT_EQ(Hex("0040>", 0, 4), 0x40);
+    EXPECT_EQ(Hex("0040>5F", 5, 2), 0x5F);
+    EXPECT_EQ(Hex("5", 0, 2), -1);
+    EXPECT_EQ(Hex("5G", 0, 2), -1);
+    EXPECT_EQ(Hex("+5", 0, 2), -1);
+    EXPECT_EQ(Hex("0x1F", 0, 4), -1);
+    EXPECT_EQ(Hex("5F", 3, 2), -1);
+}
+
+TEST(HistoryRecordLine, ADamagedRecordFailsTheChecksum) {
+    // 0x40 from the address and 0xC0 from the last byte make 0x100.
+    const std::string good = "0040>" + std::string(52, '0') + "C0";
+    EXPECT_TRUE(ChecksumHolds(good));
+    auto with = [&](size_t at, char c) {
+        std::string line = good;
+        line[at] = c;
+        return line;
+    };
+    EXPECT_FALSE(ChecksumHolds(with(6, '1')));  // a wrong digit
+    EXPECT_FALSE(ChecksumHolds(with(6, 'G')));  // no digit at all
+    EXPECT_FALSE(ChecksumHolds(with(5, ' ')));
+    EXPECT_FALSE(ChecksumHolds(with(0, ' ')));
+    EXPECT_FALSE(ChecksumHolds(with(4, ':')));
+    // The bytes of these still sum to 0, but they are no whole records.
+    EXPECT_FALSE(ChecksumHolds("0040>C0"));
+    EXPECT_FALSE(ChecksumHolds("0000>"));
+    EXPECT_FALSE(ChecksumHolds(good + "0"));
+    EXPECT_FALSE(ChecksumHolds("0040>" + std::string(54, 'F')));  // an erased slot
 }
 
 TEST(HistoryOverTheWire, RangeReadRecordsPassTheChecksum) {
@@ -115,13 +176,14 @@
     ASSERT_EQ(c.Exchange("CABLE CONNECT"), "CABLE>ON\r\nOK\r\n");
     EXPECT_EQ(c.Exchange("+point"), "point>0064\r\nOK\r\n");
     const std::string answer = c.Exchange("+read0040005F");
+    // A read that timed out may give less than the closing OK.
+    ASSERT_GE(answer.size(), 4u) << answer;
     ASSERT_EQ(answer.substr(answer.size() - 4), "OK\r\n");
     const auto lines = Lines(answer.substr(0, answer.size() - 4));
     // Both ends of the range are included: 0x40 to 0x5F makes 32 records.
     ASSERT_EQ(lines.size(), 32u);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // 59 characters are 4 address digits, the '>' and 54 hex digits, which is 27 bytes.
-        ASSERT_EQ(lines[i].size(), 59u) << lines[i];
+        ASSERT_EQ(lines[i].size(), kRecordLineSize) << lines[i];
         EXPECT_EQ(Hex(lines[i], 0, 4), static_cast<int>(0x40 + i));
         EXPECT_EQ(lines[i][4], '>');
         EXPECT_TRUE(ChecksumHolds(lines[i])) << lines[i];
@@ -145,9 +207,38 @@
     EXPECT_EQ(c.Exchange("+point"), "point>000A\r\nOK\r\n");
     const auto lines = Lines(c.Exchange("+readFFDFFFDF"));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "OK");
+    ASSERT_EQ(lines[0].size(), kRecordLineSize) << lines[0];
     EXPECT_EQ(lines[0].substr(0, 5), "FFDF>");
     EXPECT_NE(lines[0].substr(5), std::string(54, 'F'));
     EXPECT_TRUE(ChecksumHolds(lines[0]));
+}
+
+TEST(GpsFrameSearch, FindsOnlyWholeFramesOfTheirOwn) {
+    const std::string good = Frame({0x07, 0x05});
+    const std::vector<int> wanted = {0x07, 0x05};
+    std::vector<int> payload;
+    EXPECT_TRUE(FindFrame("OK\r\n" + Frame({0x02, 0x01}) + good, 0x07, payload));
+    EXPECT_EQ(payload, wanted);
+
+    // A message whose payload happens to hold the bytes of a whole frame.
+    std::vector<int> carrier = {0x02};
+    for (unsigned char b : Frame({0x07, 0x06}))
+        carrier.push_back(b);
+    EXPECT_FALSE(FindFrame(Frame(carrier), 0x07, payload));
+    EXPECT_TRUE(payload.empty());
+    EXPECT_TRUE(FindFrame(Frame(carrier) + good, 0x07, payload));
+    EXPECT_EQ(payload, wanted);
+
+    std::string bad = good;
+    bad[5] = 0x06;  // the second payload byte; the checksum still counts 05
+    EXPECT_FALSE(FindFrame(bad, 0x07, payload));
+    EXPECT_TRUE(payload.empty());
+    EXPECT_TRUE(FindFrame(bad + good, 0x07, payload));
+    EXPECT_EQ(payload, wanted);
+
+    EXPECT_FALSE(FindFrame(good.substr(0, good.size() - 1), 0x07, payload));
+    EXPECT_FALSE(FindFrame(Frame({}), 0x00, payload));  // no payload, so no message id
 }
 
 TEST(GpsOverTheWire, PassThroughAnswersPollsAndHandsBack) {
